The hint's mark does not stay with the card it names. Pressing Left or Right at the end of the hand drops the mark even though the ring has not moved. A hint that arrives when no card is awaited still moves the focus and sets the mark. If the hinted slot empties while a card is awaited, the mark passes to a neighbouring card that no hint named. The mark should survive an arrow key that moves nothing, late hints should be ignored, and an emptied slot should end the hint, so that players can trust the advice.

A hint is stored as two pieces of state: `slot_`, which is also the focus, and the flag `hinted_`, which says that the ring at `slot_` is the hint's mark. The class promises that the mark stays until the player moves it and that Return plays the hinted card. Because the flag does not record which card was named, it is only correct if it is cleared whenever `slot_` stops pointing at that card, and left alone otherwise. The present code gets this wrong in three situations.

The first is the arrow keys. The `left` and `right` cases clear `hinted_` before they call `move()`, so the hint ends whether or not the ring goes anywhere. Suppose cards are held in slots 1, 2 and 3 and the hint names slot 3. On Right, the loop in `move()` starts at 4, its condition fails at once, and `slot_` stays 3, but `hinted_` is already false. The player is still on the advised card and has lost the sign that it is the advised one. Left on slot 1 does the same, and so does an arrow towards slots that are all empty.

The right place for the reset is inside the loop of `move()`, next to `slot_ = s`. The loop starts one step away from `slot_`, so reaching that assignment always means a different card. In the example, Right then leaves `slot_` at 3 and `hinted_` true, while Left goes to slot 2 and clears the flag. Comparing `slot_` before and after the call in both key cases would also work, but it would repeat the same check twice for something `move()` already knows. The reset comes before `focus_moved` is emitted, so a listener that asks `hint_shown()` gets the new state.

The second situation is a hint that arrives late. `show_hint()` checks only that the slot holds a card. A hint can be answered by a message from the referee, so the player may probably have played before it arrives. With `Awaiting::deck` and a card in slot 2, `show_hint(2)` today sets `slot_` to 2, sets `hinted_` and emits `focus_moved(2)`. `follow_table()` clears the flag only when it runs while something other than a card is awaited. If the next `table_changed` arrives with `Awaiting::card`, the old advice is therefore carried into a new turn.

I want `show_hint()` to return early unless a card is awaited, before it touches the focus or emits anything. Accepting the hint and clearing it at the next change would still pull the focus and make a screen reader announce a card for no reason. Callers that ask for a hint while a card is awaited notice no difference.

The third situation is in `follow_table()`. When a card is awaited and `slot_` is empty, the ring goes to the nearest held card, but `hinted_` is kept. With the hint on slot 1, that slot emptied and a card in slot 2, `slot_` becomes 2 with the flag still true, so slot 2 appears as the hinted card. This needs a `table_changed` that finds a card awaited again with no other wait seen in between. Whether the round ever does that still has to be checked, but the mark should not depend on how often the signal fires. Clearing the flag when the slot is empty, before the ring moves, settles it: `slot_` still becomes 2, as an ordinary focus.

The digit keys can stay as they are. They probably already drop the hint only when the digit names another slot, which is the rule the arrows should follow too. No new state is needed, so the class's interface does not change.

Tests should pin each situation with a fake table. Right on a hinted slot 3 keeps `hint_shown()` true, and Left from there makes it false with the focus on slot 2. `show_hint(2)` under `Awaiting::deck` leaves `focus_slot()` unchanged and emits no `focus_moved`. Emptying the hinted slot while a card is awaited ends the hint and moves the focus to the neighbour.

@@ -43,6 +43,10 @@
 }
 
 void KeyboardPlay::show_hint(int slot) {
+    // A hint is for the card the player is to play now. One that comes after
+    // the play, or while the deck is awaited, is too late: it must not pull
+    // the focus, nor leave its mark on for the next turn.
+    if (game_.awaiting() != Awaiting::card) return;
     if (!held(slot)) return;
     slot_ = slot;
     hinted_ = true;
@@ -51,10 +55,12 @@
 }
 
 void KeyboardPlay::move(int step) {
-    // To the next held card that way; at the end of the hand the ring stays.
+    // To the next held card that way; at the end of the hand the ring stays,
+    // and a hint with it: only a ring that leaves the hinted card ends it.
     for (int s = slot_ + step; s >= 1 && s <= 3; s += step) {
         if (!held(s)) continue;
         slot_ = s;
+        hinted_ = false;
         emit focus_moved(slot_);
         return;
     }
@@ -62,9 +68,13 @@
 }
 
 void KeyboardPlay::follow_table() {
-    // The hint holds for the card awaited when it was asked for.
-    if (game_.awaiting() != Awaiting::card) hinted_ = false;
-    if (game_.awaiting() == Awaiting::card && !held(slot_)) {
+    const bool card_awaited = game_.awaiting() == Awaiting::card;
+    const bool on_card = held(slot_);
+    // The hint holds for the card awaited when it was asked for. Once its
+    // slot is empty it is over, even if a card is awaited again already: the
+    // card the ring goes to next is not the one it named.
+    if (!card_awaited || !on_card) hinted_ = false;
+    if (card_awaited && !on_card) {
         for (int d = 1; d <= 2; ++d) {
             if (held(slot_ + d)) { slot_ += d; break; }
             if (held(slot_ - d)) { slot_ -= d; break; }
@@ -83,14 +93,10 @@
     const bool first_key = !used_keys_ && !hinted_;
     used_keys_ = true;
     switch (key) {
-    case TableKey::left:
-        hinted_ = false;
-        move(-1);
-        break;
-    case TableKey::right:
-        hinted_ = false;
-        move(+1);
-        break;
+    // An arrow ends the hint only when the ring goes to another card, which
+    // move() sees to.
+    case TableKey::left: move(-1); break;
+    case TableKey::right: move(+1); break;
     case TableKey::slot1:
     case TableKey::slot2:
     case TableKey::slot3:
